The snapshot cap test writes its keys in an order where age and name agree. It would therefore still pass if the server dropped snapshots by name instead of by age. It also looks at the stored keys only after the eighth write, so nothing shows that the cap leaves a player alone until it is exceeded. Please cover both. Snapshots up to the cap should all stay, one more should bring the count back to the cap, and the oldest should go whatever their names are. A second player's snapshot of the same name must survive. These are bug reports, so losing the wrong one matters.

The existing test writes Snapshot-0 to Snapshot-7, moving the clock forward one second before each write, and expects Snapshot-3 to Snapshot-7 to remain beside Global_Data and Snapshot_x. The name with the highest number is always also the most recent write. Keeping the five latest by time and keeping the five highest by name therefore give the same list, and the test cannot tell these two rules apart.

The rule that matters is age. The header for the snapshot keys says that the player's oldest snapshot keys beyond the cap are removed, and the cap there is 5. A report's id probably has no dependable relation to when it was written, so a name-based rule could discard the newest report. The pruning itself probably orders by the stored write time, since the existing comment says the clock is moved to give the snapshots distinct times. I expect the new cases to pass against the server as it stands, because they only state that rule more sharply.

The simplest way to separate the two rules is to run the names backwards. If one player writes ids 7 down to 0, the five latest writes are 4, 3, 2, 1 and 0. Dropping by age leaves Snapshot-0 to Snapshot-4, whereas dropping the lowest names would leave Snapshot-3 to Snapshot-7. With the present ascending order both rules leave Snapshot-3 to Snapshot-7, so only the reversed order exposes the mistake. I prefer this to reversing the existing loop, because that test also shows that Global_Data and Snapshot_x are untouched, and its expected list is easy to follow as it is.

The second gap is the moment when the cap starts to act. The present test reads the keys once, after eight writes, so it says nothing about the state after the first write or the fifth. A new case reads the keys after every write up to the cap and expects the count to grow by one each time: 1 after the first write and 5 after the fifth. A sixth write must then leave 5 again. That catches a prune that acts too early, and also one that waits until several extra keys have piled up. I take the bound from MaxSnapshotKeysPerPlayer here, because this case is about the limit itself and should follow it if it is ever changed.

The per-player check also has a narrow spot. The other player holds Snapshot-other, a name that the first player never writes. A delete that picked the right names but forgot to restrict itself to the player would leave that row alone and pass. In the reversed case the other player therefore holds Snapshot-7, which is the first key the writing player loses. That row has to be there at the end, and it should be the other player's only key.

These cases need the same two steps as the existing test: writing a snapshot one second later than the previous write, and listing all of a player's keys. Copying the clock step into each loop invites someone to forget it, and two snapshots with equal times would make the word latest ambiguous. I put both steps into the test class as WriteSnapshot and StoredKeys, and let the existing test use them too. Its loop and its expected list keep their meaning.

WriteSnapshot returns the Reply instead of checking the status itself. An ASSERT_EQ inside a helper would only return from the helper, and the test would carry on. With the status checked at the call, a refused write still ends the test at once, just as the present loop does. StoredKeys does check for status 200, with the body as the message, because the present read goes straight to the data and a failed request would show up there as a confusing error.

StoredKeys returns the names in the sorted order in which JSON objects are iterated, so the expected list in the reversed case is written in ascending order even though the writes run the other way. The cap case compares only sizes, so it does not depend on how the ids sort. All the new writes go through UpdateUserData like the existing ones, so the cases cover the path of a client request and not just the pruning function alone.

@@ -12,6 +12,22 @@
 class DiagnosticsModulesTest : public ServerFixture {
  protected:
   void SetUp() override { StartServer(); }
+
+  // Writes one snapshot key. The clock moves one second first, so the snapshots get distinct times
+  // and "latest" has a clear meaning.
+  Reply WriteSnapshot(const std::string& id, const std::string& ticket) {
+    clockOffsetMs->fetch_add(1000);
+    return Client("UpdateUserData", Json{{"Data", {{Server::SnapshotKeyPrefix + id, "{}"}}}}, ticket);
+  }
+
+  // The names of all of the player's data, sorted. An empty Keys list asks for everything.
+  std::vector<std::string> StoredKeys(const std::string& ticket) {
+    Reply r = Client("GetUserData", Json{{"Keys", Json::array()}}, ticket);
+    EXPECT_EQ(r.Status, 200) << r.Body.dump();
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : r.Body["data"]["Data"].items()) keys.push_back(key);
+    return keys;
+  }
 };
 
 // Builds an event with a fixed namespace and, by default, an empty payload object, so a case needs
@@ -119,6 +135,18 @@
     EXPECT_EQ(Client("AndroidDevicePushNotificationRegistration", bad, ticket).Status, 400) << bad.dump().substr(0, 40);
 }
 
+// Reads the keys after every write, so a prune that acts too early or too late shows up.
+TEST_F(DiagnosticsModulesTest, SnapshotKeysAreDroppedOnlyPastTheCap) {
+  auto [player, ticket] = LoginDevice("snapshots-at-cap");
+  const size_t cap = Server::MaxSnapshotKeysPerPlayer;
+  for (size_t i = 0; i < cap; ++i) {
+    ASSERT_EQ(WriteSnapshot(std::to_string(i), ticket).Status, 200);
+    EXPECT_EQ(StoredKeys(ticket).size(), i + 1);
+  }
+  ASSERT_EQ(WriteSnapshot("one-more", ticket).Status, 200);
+  EXPECT_EQ(StoredKeys(ticket).size(), cap);
+}
+
 // Eight snapshots, 0 to 7, are written and the five latest, 3 to 7, remain. Global_Data and
 // Snapshot_x stay because the cap applies to keys starting with "Snapshot-", with a hyphen.
 TEST_F(DiagnosticsModulesTest, OnlyTheLatestSnapshotKeysStayPerPlayer) {
@@ -127,15 +155,9 @@
   ASSERT_EQ(Client("UpdateUserData", Json{{"Data", {{"Snapshot-other", "{}"}}}}, otherTicket).Status, 200);
   ASSERT_EQ(Client("UpdateUserData", Json{{"Data", {{"Global_Data", "{}"}, {"Snapshot_x", "{}"}}}}, ticket).Status, 200);
   for (int i = 0; i < 8; ++i) {
-    // Moves the clock one second before each write so the snapshots get distinct times and
-    // "latest" has a clear meaning.
-    clockOffsetMs->fetch_add(1000);
-    ASSERT_EQ(Client("UpdateUserData", Json{{"Data", {{"Snapshot-" + std::to_string(i), "{}"}}}}, ticket).Status, 200);
+    ASSERT_EQ(WriteSnapshot(std::to_string(i), ticket).Status, 200);
   }
-  // An empty Keys list asks for all of the player's data.
-  Reply r = Client("GetUserData", Json{{"Keys", Json::array()}}, ticket);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : r.Body["data"]["Data"].items()) keys.push_back(key);
+  const std::vector<std::string> keys = StoredKeys(ticket);
   // JSON object keys are iterated in sorted order, and a hyphen sorts before an underscore, so
   // Snapshot_x comes last although it was written before the numbered ones.
   EXPECT_EQ(keys, (std::vector<std::string>{"Global_Data", "Snapshot-3", "Snapshot-4", "Snapshot-5", "Snapshot-6",
@@ -145,5 +167,17 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM player_data WHERE key = 'Snapshot-other'"), 1);
 }
 
+// The names run backwards, 7 down to 0, so the latest snapshots are the ones that sort first.
+TEST_F(DiagnosticsModulesTest, SnapshotKeysAreDroppedByAgeAndNotByName) {
+  auto [player, ticket] = LoginDevice("snapshots-backwards");
+  auto [other, otherTicket] = LoginDevice("snapshots-backwards-other");
+  // The same name as the first key the player loses below.
+  ASSERT_EQ(WriteSnapshot("7", otherTicket).Status, 200);
+  for (int i = 7; i >= 0; --i) ASSERT_EQ(WriteSnapshot(std::to_string(i), ticket).Status, 200);
+  EXPECT_EQ(StoredKeys(ticket), (std::vector<std::string>{"Snapshot-0", "Snapshot-1", "Snapshot-2", "Snapshot-3",
+                                                          "Snapshot-4"}));
+  EXPECT_EQ(StoredKeys(otherTicket), (std::vector<std::string>{"Snapshot-7"}));
+}
+
 }  // namespace
 }  // namespace ServerTests
